The junk scanner tests leave two promises to the user unchecked. A file with several names (hard links) should count once in the total of the entries holding it, within one category or across two, and once in what a move to the Trash reports as freed. An entry the move would leave should carry a reason, and the text about what stays should name it while leaving out entries free to go. Please cover both with the scanner as it stands, and have the existing tests with other accounts' files and root's folders check the reason too.

The scanner promises more than the tests ask of it. `JunkScanner` has an overload of `scan` that fills a `Links` table, a `bytesOnce` that totals entries using that table, an `outcomeOf` that accepts it, and the pair `refusal` and `stayingText` for entries the move would leave. Both groups produce what a person reads before and after a cleanup: how much space is involved, and what will stay.

The hard link case matters because package managers and some applications share files between folders that way. Each entry is measured on its own, so a shared file is part of each entry's size. Adding the sizes up then promises more space than the disk can give back. `Links` exists to correct this, so the tests should pin the corrected total and the conditions under which the correction applies.

On the refusal side, the three tests that plant another account's files, writable folders or a folder of root's look at `ownership` and `rootsFolder` for each item, and then at the text of the real move. They do not ask whether `refusal` agrees with those fields. If `refusal` returned an empty string for the `cofre` entry, the loop would still set bit 1 and the test would still expect 5 and get it, although the reason for never ticking that entry would be lost.

To set up hard links I want a small helper, because Qt's `QFile::link` makes symbolic links on this platform, and the scanner treats those quite differently. `secondName` makes the folders it needs and then calls the POSIX `link`, returning whether both steps worked. Each caller wraps it in `ASSERT_TRUE`, so a fixture that cannot be built fails there instead of producing a misleading total further down.

I put the shared file inside folders, not directly in the cache folder as two plain entries. Renaming a file can touch the metadata of the inode that its other name shares, and the move compares each entry with what the scan saw. With folders as the entries, moving one leaves the other folder's own metadata alone, so the move test depends on the accounting only.

Here is the first case with numbers, assuming a disk that allocates in blocks of 4096 bytes. The shared file of 80000 bytes takes 81920, the 40000 byte file takes 40960 and the 20000 byte file takes 20480. The entries `um`, `dois` and `tres` then measure 122880, 81920 and 20480, which add up to 225280. The total from `bytesOnce` should be 143360, because the shared file is taken off once.

The test does not hard-code those figures, since block size and allocation vary between file systems. It reads the shared file's size through `Scanner::allocatedSize` and expects the plain sum minus that value. It first asserts that the value is above zero, because a zero would make the subtraction meaningless. It also requires the entry `dois` to be at least that large, which confirms that the second name is really measured there.

The correction must not go too far either. The total of `dois` and `tres` contains only one name of the shared file, so it should be the plain sum, 102400 in the example. An implementation that discounted a file merely because its link count is above one would fail this check. That is why I pair the entry holding nothing but the shared file with an unrelated one.

The second total crosses categories. The interface says that `scan` adds to the `links` it is given, so scanning the application caches and then the development caches into one table should let a total of both lists recognise the same file. The test gives a file in a package manager's folder a second name in an ordinary application's cache folder and expects it to count once. If the second scan replaced the table instead of extending it, this check would catch it.

For the move I use a real `TrashJob::run`, in the same form as the neighbouring tests, and hand its outcomes to `outcomeOf` twice. Here `dois` also has its own file of 20000 bytes, so the entries measure 122880 and 102400 in the example. With the links, `freed` should be 143360; without them it should be the plain 225280, since the links argument is optional and leaving it out means scan-time sizes are simply added.

A partial move needs covering too, and the header states that an item with no outcome stayed. Passing only the first outcome therefore describes a move in which one name of the file left and the other remained. The expected result is one moved entry, its whole size as `freed`, and the other entry in `failed`. I prefer this to a second run with a refusing Trash, because it needs no second home and checks that documented rule directly.

The refusal test starts from two ordinary entries found by a scan. Both should have no reason, and `stayingText` should be empty for them. It then sets one condition at a time on copies: a mount inside, a folder of root's, and each of the three `Ownership::Found` values other than `Nothing`. Every copy must give a reason. Setting the fields needs neither root nor a mount, so this test runs in an ordinary session, where the tests that plant other accounts' files skip.

I keep the text checks narrow. For a mounted entry the header gives the sentence's shape and its reason, so I look for the quoted name and for `tem outro disco montado dentro`, and I check that the free entry's name is absent. For the other conditions I only require a non-empty reason, because the exact wording belongs to the code that writes it. The entry is called `montada` because the sentence itself contains the word "disco", which would make that name a weak thing to search for.

In the three existing root tests I fold the new question into the bits they already return. The answer has to cross from the unprivileged child process as a single number, so expectations made there would be awkward to report. An item now counts as found correctly only if its reason is empty exactly when the entry is free to go; otherwise bit 2 is set. The expected value stays 5 and its explanation remains accurate, so no existing check is loosened.

@@ -68,6 +68,15 @@
     qInstallMessageHandler(previous);
     sink = nullptr;
     return logged;
+}
+
+// Gives the file `existing` a second name (a hard link), `relative` below
+// the home.
+bool secondName(const TempHome &home, const QString &existing, const QString &relative)
+{
+    const QString path = home.path() + "/" + relative;
+    return QDir().mkpath(QFileInfo(path).path())
+        && ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 QStringList urls(const QList<JunkItem> &items)
@@ -251,6 +260,45 @@
     }
 }
 
+// A file with a name in each of two entries is measured in both, and their
+// total counts it once; a total reaching only one of its names is the
+// plain sum.
+TEST(JunkScan, AFileNamedInTwoEntriesCountsOnceInTheirTotal)
+{
+    TempHome home;
+    const QString cache = home.path() + "/.cache";
+    const QString shared = home.write(".cache/um/comum.bin", 80000);
+    home.write(".cache/um/proprio.bin", 40000);
+    home.write(".cache/tres/proprio.bin", 20000);
+    ASSERT_TRUE(secondName(home, shared, ".cache/dois/comum.bin"));
+
+    JunkScanner::Links links;
+    const QList<JunkItem> items = JunkScanner::scan(categoryNamed("userCaches"), otherRoots("userCaches"), links);
+    ASSERT_EQ(urls(items), QStringList({cache + "/um", cache + "/dois", cache + "/tres"}));
+    const qint64 once = Scanner::allocatedSize(shared);
+    ASSERT_GT(once, 0);
+    EXPECT_GE(items[1].size, once);
+    EXPECT_EQ(JunkScanner::bytesOnce(items, links), items[0].size + items[1].size + items[2].size - once);
+    EXPECT_EQ(JunkScanner::bytesOnce({items[1], items[2]}, links), items[1].size + items[2].size);
+}
+
+// The names may lie in two categories: scans adding to the same links let
+// the total of both count the file once.
+TEST(JunkScan, AFileNamedInTwoCategoriesCountsOnceInTheirTotal)
+{
+    TempHome home;
+    const QString shared = home.write(".npm/_cacache/content-v2/blob", 60000);
+    ASSERT_TRUE(secondName(home, shared, ".cache/some-app/blob"));
+
+    JunkScanner::Links links;
+    const QList<JunkItem> apps = JunkScanner::scan(categoryNamed("userCaches"), otherRoots("userCaches"), links);
+    const QList<JunkItem> dev = JunkScanner::scan(categoryNamed("devCaches"), otherRoots("devCaches"), links);
+    ASSERT_EQ(apps.size(), 1);
+    ASSERT_EQ(dev.size(), 1);
+    EXPECT_EQ(JunkScanner::bytesOnce(apps + dev, links),
+              apps[0].size + dev[0].size - Scanner::allocatedSize(shared));
+}
+
 TEST(JunkScan, EqualSizesKeepTheOrderFound)
 {
     TempHome home;
@@ -308,6 +356,34 @@
     EXPECT_TRUE(none.failed.isEmpty());
 }
 
+// A file that moved under two names is freed once, given the scan's links;
+// without them each entry counts its whole size. An entry with no outcome
+// stayed, and frees nothing.
+TEST(JunkScan, AFileMovedUnderTwoNamesIsFreedOnce)
+{
+    TempHome home;
+    GioHome::follow(home);
+    const QString shared = home.write(".cache/um/comum.bin", 80000);
+    home.write(".cache/um/proprio.bin", 40000);
+    home.write(".cache/dois/proprio.bin", 20000);
+    ASSERT_TRUE(secondName(home, shared, ".cache/dois/comum.bin"));
+    const qint64 once = Scanner::allocatedSize(shared);
+    JunkScanner::Links links;
+    const QList<JunkItem> items = JunkScanner::scan(categoryNamed("userCaches"), otherRoots("userCaches"), links);
+    ASSERT_EQ(items.size(), 2);
+
+    const TrashJob::Report report = TrashJob::run(TrashJob::Plan{JunkScanner::candidates(items), {}, false, {}, false});
+    const JunkScanner::MoveOutcome both = JunkScanner::outcomeOf(items, report.items, links);
+    EXPECT_EQ(both.moved, 2);
+    EXPECT_EQ(both.freed, items[0].size + items[1].size - once);
+    EXPECT_EQ(JunkScanner::outcomeOf(items, report.items).freed, items[0].size + items[1].size);
+
+    const JunkScanner::MoveOutcome one = JunkScanner::outcomeOf(items, report.items.mid(0, 1), links);
+    EXPECT_EQ(one.moved, 1);
+    EXPECT_EQ(one.freed, items[0].size);
+    EXPECT_EQ(urls(one.failed), QStringList{items[1].url});
+}
+
 // A cache file replaced by another of the same name after the scan is not
 // the one the user saw: it stays, with the reason the page gives; the one
 // left as it was moves.
@@ -349,6 +425,38 @@
 
 } // namespace
 
+// An entry the move would leave has a reason, whichever condition keeps it,
+// and the text on what stays names it and not the entry free to go.
+TEST(JunkScan, AnEntryTheMoveWouldLeaveSaysWhy)
+{
+    TempHome home;
+    home.write(".cache/livre/dados.bin", 40000);
+    home.write(".cache/montada/dados.bin", 20000);
+    const QList<JunkItem> items = JunkScanner::scan(categoryNamed("userCaches"), otherRoots("userCaches"));
+    ASSERT_EQ(items.size(), 2);
+    for (const JunkItem &item : items)
+        EXPECT_TRUE(JunkScanner::refusal(item).isEmpty()) << item.url.toStdString();
+    EXPECT_TRUE(JunkScanner::stayingText(items).isEmpty());
+
+    JunkItem mounted = items[1];
+    mounted.holdsMount = true;
+    EXPECT_FALSE(JunkScanner::refusal(mounted).isEmpty());
+    JunkItem rootsOwn = items[1];
+    rootsOwn.rootsFolder = true;
+    EXPECT_FALSE(JunkScanner::refusal(rootsOwn).isEmpty());
+    for (const Ownership::Found found :
+         {Ownership::Found::OtherAccount, Ownership::Found::OthersMayWrite, Ownership::Found::Unlisted}) {
+        JunkItem item = items[1];
+        item.ownership = found;
+        EXPECT_FALSE(JunkScanner::refusal(item).isEmpty()) << int(found);
+    }
+
+    const QString text = JunkScanner::stayingText({items[0], mounted});
+    EXPECT_TRUE(text.contains("“montada”")) << text.toStdString();
+    EXPECT_TRUE(text.contains("tem outro disco montado dentro")) << text.toStdString();
+    EXPECT_FALSE(text.contains("livre")) << text.toStdString();
+}
+
 // Entries holding a second account's files (a folder of root's open to
 // all, a folder of the user's, a folder of root's) are offered unticked,
 // saying why, and the page's move takes none of them, saying why: the
@@ -368,7 +476,8 @@
         qint64 bits = 0;
         for (const JunkItem &item : items) {
             const bool own = item.url.endsWith("/proprio");
-            if (item.ownership == (own ? Ownership::Found::Nothing : Ownership::Found::OtherAccount))
+            if (item.ownership == (own ? Ownership::Found::Nothing : Ownership::Found::OtherAccount)
+                && JunkScanner::refusal(item).isEmpty() == own)
                 bits |= 1;
             else
                 bits |= 2;
@@ -409,7 +518,8 @@
         qint64 bits = 0;
         for (const JunkItem &item : items) {
             const bool own = item.url.endsWith("/proprio");
-            bits |= item.ownership == (own ? Ownership::Found::Nothing : Ownership::Found::OthersMayWrite) ? 1 : 2;
+            const bool told = JunkScanner::refusal(item).isEmpty() == own;
+            bits |= told && item.ownership == (own ? Ownership::Found::Nothing : Ownership::Found::OthersMayWrite) ? 1 : 2;
         }
         const auto [outcome, text] = movedAsThePageMoves(items);
         if (items.size() == 4 && outcome.moved == 1 && outcome.failed.size() == 3
@@ -470,7 +580,8 @@
         const QList<JunkItem> items = JunkScanner::scan(categoryNamed("userCaches"), otherRoots("userCaches"));
         qint64 bits = 0;
         for (const JunkItem &item : items)
-            bits |= item.rootsFolder == item.url.endsWith("/cofre") && item.ownership == Ownership::Found::Nothing ? 1 : 2;
+            bits |= item.rootsFolder == item.url.endsWith("/cofre") && item.ownership == Ownership::Found::Nothing
+                    && JunkScanner::refusal(item).isEmpty() != item.rootsFolder ? 1 : 2;
         const auto [outcome, text] = movedAsThePageMoves(items);
         if (items.size() == 2 && outcome.moved == 1 && outcome.failed.size() == 1
             && text.contains(TrashJob::rootsFolderText()))
